Each round of the accounting worker records exactly three inconsistencies, and nothing on the command line can change that. With so few rows, desktops running side by side have little time to overlap in the accounting path, which is what this test is about. Let the caller choose how many inconsistencies a round records with an optional last argument, ROWS, a whole number from 1 on. Anything else given there should be refused with a message. Without it, a round still records three. A screen mismatch should stay readable with many rows: report the keys left out and the keys that do not belong, shortened when numerous.

The number of inconsistencies per round is a literal: the loop in recordOwnRows runs while k is below 3. The argument check accepts only an argc of 5, so a caller who wants a heavier round gets the usage text instead. ROUNDS repeats the same small round more often, but it does not make any single round larger. A larger round should keep a desktop's rows in the tables for longer while another desktop works on its own, and that overlap is where a leak between sessions would probably show.

I make the count a parameter of recordOwnRows and read it from an optional fifth argument, ROWS. It goes last and defaults to 3, so a command line with four arguments behaves as it does today: the same three keys per round and the same checks after them. An environment variable would also work, but the worker already takes its other quantities by position, and the usage text is where a reader looks for them. The usage text and the comment at the top of the file both gain the optional argument.

The value needs a lower bound of 1. ProcessarContabilizacaoOnline shows the inconsistency screen only when there are inconsistencies, so a round with zero rows would have no screen to read, while the worker would still be waiting to act on one. ROUNDS and LOADS go through std::atoi, which turns a word into 0. For ROWS that would produce exactly the round that makes no sense, so I parse it with QString::toInt and its ok flag, and I refuse a failed parse or a value below 1 through fail, naming the text received. ROUNDS and LOADS keep their present parsing, because this need does not concern them.

The mismatch message has to change along with the count. At present it joins every key of shown and every key of own, in whatever order the sets give them. That is tolerable for three against three, but with 200 rows it would put about 400 keys on one line, and the reader would have to find the one that differs. The comparison itself, shown != own, stays as it is. Only the text after it becomes two differences: own keys that the screen left out, and listed keys that are not own.

Take worker 2 in round 0, whose keys are 2-0-0, 2-0-1 and 2-0-2, and suppose the screen lists 2-0-0, 2-0-1 and 1-0-2. Today the message says that the screen listed those three instead of the other three, each group in no particular order. With the new text it reads "desktop 2, round 0: own rows the screen left out: 2-0-2; rows not its own that it listed: 1-0-2". The foreign key carries the other desktop's number, so the message points straight at the session it came from.

Each difference is sorted, so the same failure reads the same way every time, and it is cut after ten keys with a count of the rest. If ROWS is 200 and the screen lists nothing, the first part shows ten keys and "and 190 more", and the second part says "none". The sort is textual, so 2-0-10 comes before 2-0-2. That is good enough for a diagnostic, and a numeric sort would need the keys taken apart again.

Larger counts only add a longer numeric suffix to chave and documento, which receive the same key. The width of those columns still has to be checked before anyone passes a very large number, although a few hundred rows add only two digits to today's keys. Each row is still inserted by its own statement, so the time spent recording grows with ROWS. That suits the purpose, since it lengthens the period in which desktops overlap.

A test of this should run the worker with four arguments and expect the same "rodadas" line as before, then run several workers at once with a ROWS such as 200 and expect each to succeed. It should also pass 0 and a word as ROWS and expect the refusal with exit status 1. The line printed on success does not mention ROWS, so a caller that compares it needs no change.

@@ -1,7 +1,9 @@
 // One desktop of the concurrency test: on the server database given, under the server's account, it records
 // inconsistencies and clears them through the accounting path N times, checking at each round that its screen lists
 // exactly its own rows and that nothing of them is left, and runs the load consultation, checking its load count.
-//   accounting_worker URI WORKER ROUNDS LOADS
+//   accounting_worker URI WORKER ROUNDS LOADS [ROWS]
+// ROWS is how many inconsistencies each round records, 3 when left out; more of them keep the desktops longer in
+// each other's way.
 // Prints "rodadas N" and exits 0, or prints what went wrong on stderr and exits 1.
 #include "ModalAnswer.h"
 #include "TestServer.h"
@@ -32,10 +34,36 @@
     std::exit(1);
 }
 
-QSet<QString> recordOwnRows(const QSqlDatabase& db, const QString& prefix)
+/// The ROWS argument: a whole number from 1 on, since a round without inconsistencies shows no screen to read.
+int rowsArgument(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        fail(QStringLiteral("ROWS deve ser um inteiro a partir de 1: ") + text);
+    return rows;
+}
+
+/// The keys of @p keys that @p others lacks, sorted: the first ten and how many more there are, or "none".
+QString keysMissingFrom(const QSet<QString>& others, const QSet<QString>& keys)
+{
+    QStringList missing = (keys - others).values();
+    if (missing.isEmpty())
+        return QStringLiteral("none");
+    missing.sort();
+    const int more = int(missing.size()) - 10;
+    QString text = QStringList(missing.mid(0, 10)).join(u',');
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+/// Records @p rows inconsistencies. @returns their keys: @p prefix followed by a number from 0 on.
+QSet<QString> recordOwnRows(const QSqlDatabase& db, const QString& prefix, int rows)
 {
     QSet<QString> keys;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < rows; ++k) {
         const QString key = prefix + QString::number(k);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO kobri_fis.inconsistencia_pendente (usuario, codigo_empresa, data, chave, "
@@ -92,12 +120,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5)
-        fail(QStringLiteral("uso: accounting_worker URI WORKER ROUNDS LOADS"));
+    if (argc != 5 && argc != 6)
+        fail(QStringLiteral("uso: accounting_worker URI WORKER ROUNDS LOADS [ROWS]"));
     const QString database = QUrl(QString::fromLocal8Bit(argv[1])).path().mid(1);
     const QString worker = QString::fromLocal8Bit(argv[2]);
     const int rounds = std::atoi(argv[3]);
     const int loads = std::atoi(argv[4]);
+    const int rows = argc == 6 ? rowsArgument(argv[5]) : 3;
 
     const QSqlDatabase db = testserver::openDatabase(QStringLiteral("desktop"), database);
     if (!db.isOpen())
@@ -110,11 +139,11 @@
     try {
         for (int round = 0; round < rounds; ++round) {
             const QString where = QStringLiteral("desktop %1, round %2: ").arg(worker).arg(round);
-            const QSet<QString> own = recordOwnRows(db, QStringLiteral("%1-%2-").arg(worker).arg(round));
+            const QSet<QString> own = recordOwnRows(db, QStringLiteral("%1-%2-").arg(worker).arg(round), rows);
             const QSet<QString> shown = keysOnTheScreen();
             if (shown != own)
-                fail(where + QStringLiteral("the screen listed %1 instead of %2")
-                                 .arg(QStringList(shown.values()).join(u','), QStringList(own.values()).join(u',')));
+                fail(where + QStringLiteral("own rows the screen left out: %1; rows not its own that it listed: %2")
+                                 .arg(keysMissingFrom(shown, own), keysMissingFrom(own, shown)));
             if (sessionRows(db, QStringLiteral("kobri_fis.inconsistencia_pendente")) != 0 ||
                 sessionRows(db, QStringLiteral("kobri_fis.inconsistencia_contabilizacao")) != 0)
                 fail(where + QStringLiteral("rows left after clearing"));
